Looking up a shipped material only works when its name is given exactly as the library spells it. "t300-5208" or "T300 5208" is refused with the same bare "no shipped material" message as a name that does not exist, and nothing points to the right one.

A name that differs from one shipped material only in letter case, blanks, tabs, hyphens, underscores or slashes should find that material. When the name is still not found but is part of shipped names, the refusal should list some of them. Exact names must keep working as they do, and no material may be filled in on a guess.

shipped_material_fields passes the name straight to shipped().find, and MaterialLibrary::find compares names exactly. Any difference in spelling gives a null pointer, and the function then answers "no shipped material" with the name in quotes. That message is the same for a slip in letter case and for a material the library has never had. Published material names are full of capitals and hyphens that people write in different ways, so a small slip is easy to make and the answer gives no help in correcting it.

The lookup should therefore have two steps. The exact comparison stays first, so a name that find accepts today leads to the same NamedMaterial. Only when it fails do I compare reduced forms of both names, with ASCII letters in lower case and the separators dropped. The separators are blank, tab, hyphen, underscore and slash. I leave every other character alone, because a point, a plus sign or a non-ASCII letter may well be what distinguishes two materials.

Dropping separators could make two library names equal. If the loop simply took the first of them, the form would be filled with the properties of a material that the user may not have meant, and those values feed a strength analysis. So shipped_named returns a match only when exactly one material has the wanted reduced name, and a second match makes it return null. The refusal then lists both candidates, because equal reduced names also contain each other.

The same concern decides what happens with a partial name. It would be convenient to accept "MY750" when one shipped name contains it, but that choice would depend on what the library happens to hold, and a later addition to the library would turn a working name into a refused one. I prefer to refuse a partial name and list the names that contain it, compared in the same reduced form. The user then picks one, and the values still come from a material that was named in full.

With "t300-5208" and material 1, the present lines find nothing and the message is "no shipped material 't300-5208'". Under the new lines the reduced form is "t3005208", which is also the reduced form of T300-5208, so the lookup succeeds as if the exact name had been given, provided no other shipped name reduces to the same text. With "MY750" the present message is "no shipped material 'MY750'". The new one continues with "; names like it: " and a list that includes E-glass-MY750, as long as that name is among the first five matches.

The list needs a bound, because a single letter can be part of most names and the message is a line of text on the page. I show at most five names, in the order of the library, and then state how many more there are, for example " and 3 more" when eight names match. An empty name, or one made only of separators, reduces to an empty string, which every name contains. shipped_names_like returns nothing in that case, so the message stays as it is now. The same holds for a name such as "Nothing" if no shipped name contains it, and the existing test that expects exactly "no shipped material 'Nothing'" relies on this.

I keep this here rather than loosening MaterialLibrary::find. Its declaration promises an exact comparison, and other users of a material library probably depend on that. The tolerance belongs to the page's lookup of its own shipped names. The reduced names are worked out again on every failed exact lookup, which is cheap for a library compiled into the page, so I see no reason to store them beside the library.

Nothing else has to change for callers. The signature is the same, and the check that the material number lies between 1 and MAX_MATERIALS still comes after the name lookup, so T300-5208 with material 6 gets the same message as before. If the shipped text ever failed to read, the list of materials would be empty, both loops would find nothing, and the plain refusal would remain. The success message should show the library's spelling rather than the typed one. The example in the declaration's comment starts with the material's name, so it probably does, but I still have to check that.

Tests should pin down that "t300-5208" and " T300 5208 " give the same fields and message as "T300-5208". They should also check that "MY750" is refused, leaves the fields empty and mentions E-glass-MY750, and that an empty name and "-" get the bare message without a list. The bound of five is worth checking with a single letter that enough shipped names contain.

@@ -1,5 +1,7 @@
 // The shipped library of published materials, compiled into the page (it has
-// no files of its own), offered as values for the material table's fields.
+// no files of its own), offered as values for the material table's fields. A
+// material is found by its name, whatever the letter case and separators; a
+// name that finds none is answered with the shipped names it is part of.
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,23 @@
 #include "published_materials.inc"
     ;
 
+// The characters a name may have, lack or exchange and still be the same name.
+constexpr std::string_view kSeparators = " \t-_/";
+
+// The most names a refusal lists.
+constexpr int kMostNamesListed = 5;
+
+// A name as compared when it is not exact: ASCII letters in lower case, no
+// separators ("T300-5208" and "t300 5208" are both "t3005208").
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 const MaterialLibrary& shipped() {
   static const MaterialLibrary library = [] {
     MaterialLibrary read;
@@ -25,6 +44,37 @@
     return read;
   }();
   return library;
+}
+
+// The shipped material of exactly that name, else the only one whose folded
+// name is the same; null when there is none, or more than one.
+const NamedMaterial* shipped_named(std::string_view name) {
+  if (const NamedMaterial* exact = shipped().find(name)) return exact;
+  const std::string wanted = folded(name);
+  const NamedMaterial* match = nullptr;
+  for (const NamedMaterial& m : shipped().materials) {
+    if (folded(m.name) != wanted) continue;
+    if (match) return nullptr;
+    match = &m;
+  }
+  return match;
+}
+
+// The shipped names a text is part of, in the order of the file, for a
+// message; empty when there are none or the text has only separators.
+std::string shipped_names_like(std::string_view text) {
+  const std::string part = folded(text);
+  std::string names;
+  if (part.empty()) return names;
+  int count = 0;
+  for (const NamedMaterial& m : shipped().materials) {
+    if (folded(m.name).find(part) == std::string::npos) continue;
+    if (++count <= kMostNamesListed) names += (names.empty() ? "" : ", ") + m.name;
+  }
+  if (count > kMostNamesListed) {
+    names += " and " + std::to_string(count - kMostNamesListed) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,9 +87,11 @@
 
 FileOpening shipped_material_fields(std::string_view name, int material) {
   FileOpening out;
-  const NamedMaterial* m = shipped().find(name);
+  const NamedMaterial* m = shipped_named(name);
   if (!m) {
     out.message = "no shipped material '" + std::string(name) + "'";
+    const std::string like = shipped_names_like(name);
+    if (!like.empty()) out.message += "; names like it: " + like;
     return out;
   }
   if (material < 1 || material > MAX_MATERIALS) {
